A chain read sends the image a separate request for each cluster run, even when one run begins on the disk exactly where the previous one ends. Such neighbouring runs should cost a single image read, because a container or device pays for every request. The bytes returned must stay the same.

The ChainBacking constructor takes the runs as they come and gives each its own entry in starts_. The loop in read_at then makes one image_.read per entry, since part is capped by what is left of the current run. Nothing here checks whether two successive runs touch on the disk, so a list that splits a contiguous stretch turns one possible request into several. The FAT source passes its runs straight to cluster_chain, and whether it already joins neighbours still has to be checked. ClusterRun itself does not promise it.

I join the runs in the constructor, because the work is then done once per file and starts_ also gets shorter for the search. Joining inside read_at would repeat the comparison on every read and leave the longer list in place. The byte length of the last kept run is simply at minus its start, so the test for touching is that run's offset plus that length against the offset of the next run. The compaction can happen inside runs_, because the write position never passes the run being visited. reach_ still adds up every run, so the readable length does not move.

Take clusters of 512 bytes and runs of 3 clusters at 4096 and 2 clusters at 5632. Today starts_ is 0 and 1536, and reading 100 bytes at 1500 asks the image for 36 bytes at 5596 and then 64 bytes at 5632. With joining there is one run of 5 clusters at 4096, starts_ holds only 0, and the same read is one request for 100 bytes at 5596. If the second run lies at 8192 instead, both runs stay and the read is still split into 36 and 64 bytes.

Only runs that are successive in the list may join, since the list order is the file order; a run that lies earlier on the disk stays separate. A run of 0 clusters joins only if its offset matches, and otherwise keeps its entry as it does now. A test should count the requests reaching a backing for touching and for separated runs, and compare the bytes in both cases. The existing starts_ example also has to say that its runs lie apart.

@@ -33,14 +33,25 @@
  public:
   ChainBacking(const ImageReader& image, std::vector<ClusterRun> runs, std::uint32_t cluster_bytes, std::uint64_t size)
       : image_(image), runs_(std::move(runs)), cluster_bytes_(cluster_bytes), size_(size) {
-    // Where each run begins in the file, for finding the run of an offset by halving.
+    // Joins each run that begins on the disk where the one before it ends, so that a read across
+    // the two asks the image once. starts_ holds where each run kept begins in the file, for
+    // finding the run of an offset by halving.
     std::uint64_t at = 0;
+    std::size_t kept = 0;
     starts_.reserve(runs_.size());
     for (const ClusterRun& run : runs_) {
-      starts_.push_back(at);
-      // Example: runs of 3 and 2 clusters of 512 bytes give starts_ 0 and 1536, and reach_ 2560.
+      // at - starts_[kept - 1] is the length in bytes of the last run kept.
+      if (kept > 0 && runs_[kept - 1].offset + (at - starts_[kept - 1]) == run.offset) {
+        runs_[kept - 1].count += run.count;
+      } else {
+        starts_.push_back(at);
+        runs_[kept++] = run;
+      }
+      // Example: runs of 3 and 2 clusters of 512 bytes that lie apart on the disk give starts_ 0
+      // and 1536, and reach_ 2560.
       at += run.count * cluster_bytes_;
     }
+    runs_.resize(kept);
     reach_ = at;
   }
   std::uint64_t size() const override { return size_; }
@@ -58,6 +69,7 @@
       const std::uint64_t into = offset + done - starts_[index];
       const std::uint64_t left = runs_[index].count * cluster_bytes_ - into;
       const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size() - done));
+      // One request per run; the constructor has joined the runs that touch.
       if (!image_.read(runs_[index].offset + into, out.subspan(done, part))) return false;
       done += part;
       ++run;
